The bulk set test expects a list count of 3 for a bulk set that also has three entries, so an encoder writing the number of entries instead of the summed counts would pass. Make the expected count tell the two apart, and cover a bulk set whose total is zero. The single-entry overflow check should also cover the smallest failing count and confirm the buffer is untouched.

The bulk set in the content test has the counts 2, 0 and 1. The encoder has to write their sum as the list's count, and that sum is 3. The bulk set also has three entries, and the comment admits that the two numbers coincide. The check therefore covers the repeated elements but not where the count comes from. An encoder that wrote `bulk.size()` in the length field and then unrolled the elements correctly would produce exactly the expected bytes, although in general its lists would be unreadable.

Raising the count of "a" from 2 to 3 is enough to separate the numbers. The sum becomes 4, while there are three entries and two of them have a nonzero count. The correct bytes then start with 06 00 00 00 04, followed by three copies of "a" and one true. The faulty encoder would still write 06 00 00 00 03 and now fail. I prefer this to removing the entry with count 0: that would also make the sum differ from the number of entries, but it would lose the check that such an entry contributes no element.

The zero case also deserves a check of its own, because in the mixed bulk set other entries always contribute elements. A bulk set holding only the int 9 with count 0 has one entry and no elements, so its encoding is 06 00 00 00 00. This follows from the documented rule that each element is repeated by its count. Here an entry count in the length field would show up as 1, with nothing after it to read.

The single-entry overflow check has a similar gap. It tries 2^40 and expects `ValueTooLong`, but unlike the two-entry case before it, it does not look at the buffer afterwards. It also sits far above the limit: the smallest count that does not fit four bytes is 2^32, and that value is reached only as a sum. Running the same steps for 2^32 and 2^40 covers both. In each case the low 32 bits are zero, so a truncating encoder would append 06 00 00 00 00 and report success. Creating the bulk set inside the loop gives each count a fresh object, since the previous one has been moved into a `Value`.

The buffer check needs some care, because the general contract of `encodeWireValue` lets bytes already appended stay after a failure. The two-entry case already expects the buffer to remain "x" when the total is too large, so the encoder probably adds up the counts before it appends anything, and a single oversized entry should behave the same way. The buffer is shared between the cases, so comparing it with "x" after each call also shows that nothing accumulates. Streaming `count` into the assertions tells which of the two values failed. The encoder itself needs no change for any of this.

@@ -159,15 +159,20 @@
   EXPECT_EQ(wire(Value::makeSet(std::move(members))),
             "06 00 00 00 03 02 00 00 00 01 02 00 00 00 02 02 00 00 00 03");
 
-  // A bulk set is unrolled into a list: "a" with count 2 appears twice, 9 with count 0 not at all
-  // and true once. The list's count is therefore the sum 2 + 0 + 1 = 3, which here happens to
-  // equal the number of entries.
+  // A bulk set is unrolled into a list: "a" with count 3 appears three times, 9 with count 0 not
+  // at all and true once. The list's count is therefore the sum 3 + 0 + 1 = 4. It differs from the
+  // number of entries, 3, so an encoder that wrote that number instead would fail here.
   BulkSetValue bulk(heap());
-  bulk.push_back(BulkSetEntry{text("a"), 2});
+  bulk.push_back(BulkSetEntry{text("a"), 3});
   bulk.push_back(BulkSetEntry{Value::makeInt(9), 0});
   bulk.push_back(BulkSetEntry{Value::makeBoolean(true), 1});
   EXPECT_EQ(wire(Value::makeBulkSet(std::move(bulk))),
-            "06 00 00 00 03 05 00 00 00 01 61 05 00 00 00 01 61 01 01");
+            "06 00 00 00 04 05 00 00 00 01 61 05 00 00 00 01 61 05 00 00 00 01 61 01 01");
+
+  // With no other entry beside it, a count of 0 leaves an empty list.
+  BulkSetValue zero(heap());
+  zero.push_back(BulkSetEntry{Value::makeInt(9), 0});
+  EXPECT_EQ(wire(Value::makeBulkSet(std::move(zero))), "06 00 00 00 00");
 
   // A vertex property becomes a map with the two entries "key" and "value"; its element id, the
   // label "p" and the owner are not written.
@@ -206,13 +211,16 @@
   // On this error the buffer still holds just what it had before the call.
   EXPECT_EQ(buffer, "x");
 
-  BulkSetValue huge(heap());
-  // One entry alone can pass the limit too. The low 32 bits of 2^40 are zero, so a truncated count
-  // would look like an empty list.
-  huge.push_back(BulkSetEntry{Value::makeInt(1), 1ull << 40});
-  encoded = encodeWireValue(buffer, Value::makeBulkSet(std::move(huge)));
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error(), Error::ValueTooLong);
+  // One entry alone can pass the limit too, from 2^32 on. The low 32 bits of 2^32 and of 2^40 are
+  // zero, so a truncated count would look like an empty list.
+  for (std::uint64_t count : {1ull << 32, 1ull << 40}) {
+    BulkSetValue huge(heap());
+    huge.push_back(BulkSetEntry{Value::makeInt(1), count});
+    encoded = encodeWireValue(buffer, Value::makeBulkSet(std::move(huge)));
+    ASSERT_FALSE(encoded) << count;
+    EXPECT_EQ(encoded.error(), Error::ValueTooLong) << count;
+    EXPECT_EQ(buffer, "x") << count;
+  }
 }
 
 TEST(WireValue, AppendsAndEncodesNestedValuesCompletely) {
